The benchmark can time a program's startup, its output and its echo, but not how long it lives on after its caller drops the line, nor what it burns until then. A program that spins on a dead line or hangs in a blocked write goes unnoticed. Please add a `hangup` mode that drops the line at a given `--prompt`, after `--gap-ms`. It should repeat this `--runs N` times (10 by default) and report each time, how each program ended and the CPU use. An `--unread` flag should leave output unread before the drop. Output of the existing modes stays the same.

The tool has three modes, `display`, `echo` and `startup`, and each measures a program whose caller is still connected. Nothing measures the moment after the caller goes away. For a program that serves callers over a line, that moment matters: until the program notices the loss and ends, it keeps whatever it holds, and it may use CPU for nobody.

The cause lies in `stop`. It is the one place that gives up the line at the end of a run, and its comment says that the program gets its end of the line closed and SIGTERM, with SIGKILL 5 s later. The signal follows the close at once, so a program that would never have noticed the dead line is ended by the signal all the same. `stop` also returns nothing about when or how the program ended. It is a cleanup routine and does that well, but it cannot be the measurement.

So I want to separate the two acts. Dropping the line becomes `hang_up`, which closes the descriptor and sets `r->line` to -1. `stop` calls it first and otherwise does what it does now. When the line has already been dropped, `hang_up` returns straight away, so the new mode can drop the line, watch the program, and then still use `stop` to clean up. The -1 matters because a second `close` on the old number would be wrong if that number had been reused in the meantime. The comment on the `line` field has to mention it.

Watching for the end needs care, because I also want the program's CPU time and context switches. The comment on `struct usage` says that these can be read for a process that has ended but was not yet waited for. An ordinary `waitpid` would reap the process and take those figures away. `wait_ended` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process in place. `usage_of` can then read it, and `stop` reaps it afterwards.

`wait_ended` looks, sleeps 100 µs and looks again. A blocking wait would give a sharper time, but it has no deadline of its own, and the deadline is essential here because a program that ignores the hang-up is exactly the case to catch. An alarm signal could interrupt a blocking wait, at the price of a handler and a race between arming it and waiting. A resolution of a little over 0.1 ms seems good enough for the end of a process, and the header comment states the interval so that nobody reads more into the digits.

A program that is still there 20 s after the hang-up is a failure, not a sample. In that case `stop` is called before `fail`, so the stubborn program gets SIGTERM and, if needed, SIGKILL, and is not left running. The opposite case needs a check too. If the program ends by itself during the gap, its time to end would come out near zero and look excellent. One call to `wait_ended` with a timeout of 0, just before the drop, turns this into an error, and so does an end of the line seen while reading.

What the caller does between the prompt and the drop changes what is measured. By default the line is read during the gap, so the program is probably idle at its prompt when the line goes. `--gap-ms` already exists and defaults to 10, so I use it for this wait instead of adding another option. With `--gap-ms 0` the reading loop does not run at all, and the line drops as soon as the text is matched, which suits a text in the middle of a long display.

The harder case is a program stuck in a write. If the caller stops reading, a program with enough output fills the line's buffer and blocks, and the hang-up then has to get it out of that write. `--unread` gives this case: after the prompt the tool only sleeps until the drop, using `sleep_until`. A program with little left to say will not block, so the header comment speaks only of a program with more to say.

A single sample says little about something this short, so the mode repeats, 10 times unless `--runs` says otherwise, with a new program each time. The samples are kept in an array and printed once all runs are done. This way a failure in the third run produces its message and no half-finished result line. A count below 1 has no meaning, so the dispatch requires `o.runs > 0` and otherwise falls through to the usage message.

The result follows the existing form of key=value pairs on one line: `samples_us` as a comma-separated list, then `ends`, then the usage figures summed over the runs. `ends` holds `exit:STATUS` or `signal:NUMBER` for each run. I prefer this to the shell's habit of adding 128 to the signal number, because there an exit status of 143 and a death by signal 15 look the same. A program that dies from a signal after the hang-up still counts as ended, and whoever reads the line can judge whether that is acceptable.

`display` already prints the same five usage figures, with the subtraction and the tick conversion written inside its `printf`. A second copy could drift from the first, so I move the two parts into `add_usage` and `print_usage` and let `display` use them. Its output must stay identical. Take user ticks of 100 before and 130 after at 100 ticks per second: the present expression gives 30 * 1000 / 100, so `user_ms=300`. With the helpers, the sum starts at 0, becomes 30, and is converted by the same formula to 300. The order of the keys and the final newline also stay as they are.

As an example of the new mode, consider `hangup --prompt Name: --runs 2 -- PROGRAM`. Today `--runs` matches no option, so the argument loop ends in `usage()`. Even without `--runs`, the mode `hangup` matches none of the three comparisons and reaches the same message. Afterwards, if both programs exit with status 0 after 400 µs and 500 µs, the line starts with `samples_us=400.0,500.0 ends=exit:0,exit:0` and goes on with `cpu_ns` and the other usage figures. If the second one died from signal 15 instead, `ends` would read `exit:0,signal:15`.

The argument loop picks the target of a flag without a value by its third character: `c` for `--console`, `s` for `--socket`, and anything else for `--telnet`. `--unread` has to join both the comparison and this choice, so `t` now gets its own test and the remaining case becomes `--unread`. The usage text needs the new mode and both options as well.

A test should pin down a few behaviours. A program that reads its line and exits at the end of it should give as many samples as `--runs` asks for, each with `exit:0`. One that writes without pause should end under `--unread` too, provided that it gives up when a write fails. A program that prints its prompt and exits should fail with a message about ending before the hang-up, and one that only sleeps should fail after the 20 s and leave no process behind. For `display`, the keys and their order on the result line are worth a check, since its printing moves.

@@ -5,6 +5,7 @@
  *   bench_caller display --from MARK --to MARK [common] -- PROGRAM ARGS...
  *   bench_caller echo --prompt TEXT [--keys N] [--gap-ms MS] [--start-at T] [common] -- ...
  *   bench_caller startup --prompt TEXT [common] -- ...
+ *   bench_caller hangup --prompt TEXT [--runs N] [--gap-ms MS] [--unread] [common] -- ...
  *
  * common: --line stdout|stdio|fd3   the line as the program's standard output,
  *                                   as its standard input and output, or as
@@ -21,8 +22,15 @@
  * echo: keys "a" and backspace in turn, sent GAP ms apart once the prompt was
  * seen (the first GAP ms after T on CLOCK_MONOTONIC, when that is later); the
  * time from each write to its echo. startup: from the spawn to the
- * prompt. Text is matched with escape sequences left out, except the marks
- * of display, which are matched in the raw bytes.
+ * prompt. hangup: the line is dropped GAP ms after the prompt was seen, in N
+ * runs (10) with a program started anew for each; the time from the drop to
+ * the program's end (looked for every 0.1 ms), how each one ended
+ * (exit:STATUS or signal:NUMBER), and the CPU time and context switches in
+ * between, summed over the runs. Up to the drop the line is read; with
+ * --unread it is left alone once the prompt was seen, so that a program with
+ * more to say is stuck in a write when the line goes.
+ * Text is matched with escape sequences left out, except the marks of
+ * display, which are matched in the raw bytes.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -50,14 +58,14 @@
 struct options {
     const char *mode;
     const char *from, *to, *prompt;
-    int line, console, socket, telnet, keys, gap_ms;
+    int line, console, socket, telnet, keys, gap_ms, runs, unread;
     double start_at; /* CLOCK_MONOTONIC seconds */
     char **argv;
 };
 
 struct run {
     pid_t pid;
-    int line;       /* master side of the caller's line */
+    int line;       /* master side of the caller's line, -1 once hung up */
     pid_t terminal; /* the process reading the sysop's terminal, or 0 */
 };
 
@@ -128,10 +136,31 @@
     close(console);
 }
 
-/* Hangs up: the program gets its end of the line closed and SIGTERM, and
- * SIGKILL when it is still there 5 s later. */
+/* Drops the caller's line, once; the program is told nothing else. */
+static void hang_up(struct run *r) {
+    if (r->line < 0) return;
+    close(r->line);
+    r->line = -1;
+}
+
+/* Looks for the program's end for up to timeout seconds, at least once.
+ * Returns 1 with info filled in when it has ended, 0 at the deadline. The
+ * program is not reaped, so usage_of still finds it; stop does that. */
+static int wait_ended(const struct run *r, double timeout, siginfo_t *info) {
+    double deadline = now() + timeout;
+    for (;;) {
+        info->si_pid = 0;
+        if (waitid(P_PID, (id_t)r->pid, info, WEXITED | WNOHANG | WNOWAIT) != 0) die("waitid");
+        if (info->si_pid == r->pid) return 1;
+        if (now() >= deadline) return 0;
+        usleep(100);
+    }
+}
+
+/* Hangs up, if that was not done yet: the program gets its end of the line
+ * closed and SIGTERM, and SIGKILL when it is still there 5 s later. */
 static void stop(struct run *r) {
-    close(r->line);
+    hang_up(r);
     if (r->terminal > 0) {
         kill(r->terminal, SIGKILL);
         waitpid(r->terminal, NULL, 0);
@@ -182,6 +211,22 @@
         fclose(f);
     }
     return u;
+}
+
+/* Adds to total what a process used between two looks at it. */
+static void add_usage(struct usage *total, const struct usage *from, const struct usage *to) {
+    total->cpu_ns += to->cpu_ns - from->cpu_ns;
+    total->voluntary += to->voluntary - from->voluntary;
+    total->involuntary += to->involuntary - from->involuntary;
+    total->user_ticks += to->user_ticks - from->user_ticks;
+    total->system_ticks += to->system_ticks - from->system_ticks;
+}
+
+/* Prints the usage pairs, which end a result line. */
+static void print_usage(const struct usage *u) {
+    long tick = sysconf(_SC_CLK_TCK);
+    printf("cpu_ns=%lld user_ms=%lld system_ms=%lld voluntary=%lld involuntary=%lld\n", u->cpu_ns,
+           u->user_ticks * 1000 / tick, u->system_ticks * 1000 / tick, u->voluntary, u->involuntary);
 }
 
 /* Reads what the line has within timeout seconds. Returns the bytes read
@@ -282,11 +327,10 @@
         }
         double seconds = now() - t0;
         struct usage u1 = usage_of(r.pid);
-        long tick = sysconf(_SC_CLK_TCK);
-        printf("seconds=%.6f bytes=%lld cpu_ns=%lld user_ms=%lld system_ms=%lld voluntary=%lld involuntary=%lld\n",
-               seconds, bytes, u1.cpu_ns - u0.cpu_ns, (u1.user_ticks - u0.user_ticks) * 1000 / tick,
-               (u1.system_ticks - u0.system_ticks) * 1000 / tick, u1.voluntary - u0.voluntary,
-               u1.involuntary - u0.involuntary);
+        struct usage used = {0, 0, 0, 0, 0};
+        add_usage(&used, &u0, &u1);
+        printf("seconds=%.6f bytes=%lld ", seconds, bytes);
+        print_usage(&used);
         break;
     }
     stop(&r);
@@ -342,8 +386,64 @@
     return 0;
 }
 
+/* How one program ended after its line was dropped. */
+struct ending {
+    double us;  /* from the drop to the end */
+    int killed; /* status is a signal's number, not an exit status */
+    int status;
+};
+
+/* One run of hangup: a program of its own, brought to the prompt and left
+ * there without a caller. What it used from the drop on is added to total. */
+static struct ending hang_up_once(const struct options *o, struct usage *total) {
+    struct run r;
+    siginfo_t info;
+    start(o, &r);
+    wait_for_text(&r, o->prompt, 20);
+    double drop = now() + o->gap_ms / 1000.0;
+    if (o->unread) {
+        sleep_until(drop);
+    } else {
+        char buf[65536];
+        while (now() < drop) {
+            if (read_line(&r, buf, sizeof buf, drop - now()) < 0) fail("the line ended before the hang-up");
+        }
+    }
+    /* A program that left by itself would look like a very quick one. */
+    if (wait_ended(&r, 0, &info)) fail("the program ended before the hang-up");
+    struct usage u0 = usage_of(r.pid);
+    double t0 = now();
+    hang_up(&r);
+    int ended = wait_ended(&r, 20, &info);
+    double us = (now() - t0) * 1e6;
+    struct usage u1 = usage_of(r.pid);
+    stop(&r);
+    if (!ended) fail("the program did not end after the hang-up");
+    add_usage(total, &u0, &u1);
+    struct ending e = {us, info.si_code != CLD_EXITED, info.si_status};
+    return e;
+}
+
+static int hangup(const struct options *o) {
+    struct ending *ends = calloc((size_t)o->runs, sizeof *ends);
+    if (!ends) die("calloc");
+    struct usage total = {0, 0, 0, 0, 0};
+    /* Printed only when all runs are done, so a failed one leaves no half line. */
+    for (int i = 0; i < o->runs; ++i) ends[i] = hang_up_once(o, &total);
+    printf("samples_us=");
+    for (int i = 0; i < o->runs; ++i) printf("%s%.1f", i ? "," : "", ends[i].us);
+    printf(" ends=");
+    for (int i = 0; i < o->runs; ++i)
+        printf("%s%s:%d", i ? "," : "", ends[i].killed ? "signal" : "exit", ends[i].status);
+    printf(" ");
+    print_usage(&total);
+    free(ends);
+    return 0;
+}
+
 static void usage(void) {
-    fail("usage: bench_caller display|echo|startup [--from M --to M] [--prompt T] [--keys N] [--gap-ms MS] [--start-at T] "
+    fail("usage: bench_caller display|echo|startup|hangup [--from M --to M] [--prompt T] [--keys N] [--gap-ms MS] "
+         "[--start-at T] [--runs N] [--unread] "
          "[--line stdout|stdio|fd3] [--socket] [--telnet] [--console] -- PROGRAM ARGS...");
 }
 
@@ -352,14 +452,16 @@
     o.line = LineFd3;
     o.keys = 200;
     o.gap_ms = 10;
+    o.runs = 10;
     if (argc < 2) usage();
     o.mode = argv[1];
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
-        if (strcmp(a, "--console") == 0 || strcmp(a, "--socket") == 0 || strcmp(a, "--telnet") == 0) {
-            *(a[2] == 'c' ? &o.console : a[2] == 's' ? &o.socket : &o.telnet) = 1;
+        if (strcmp(a, "--console") == 0 || strcmp(a, "--socket") == 0 || strcmp(a, "--telnet") == 0 ||
+            strcmp(a, "--unread") == 0) {
+            *(a[2] == 'c' ? &o.console : a[2] == 's' ? &o.socket : a[2] == 't' ? &o.telnet : &o.unread) = 1;
             continue;
         }
         if (!v) usage();
@@ -368,6 +470,7 @@
         else if (strcmp(a, "--to") == 0) o.to = v;
         else if (strcmp(a, "--prompt") == 0) o.prompt = v;
         else if (strcmp(a, "--keys") == 0) o.keys = atoi(v);
+        else if (strcmp(a, "--runs") == 0) o.runs = atoi(v);
         else if (strcmp(a, "--gap-ms") == 0) o.gap_ms = atoi(v);
         else if (strcmp(a, "--start-at") == 0) o.start_at = atof(v);
         else if (strcmp(a, "--line") == 0) {
@@ -384,6 +487,7 @@
     if (strcmp(o.mode, "display") == 0 && o.from && o.to) return display(&o);
     if (strcmp(o.mode, "echo") == 0 && o.prompt) return echo(&o);
     if (strcmp(o.mode, "startup") == 0 && o.prompt) return startup(&o);
+    if (strcmp(o.mode, "hangup") == 0 && o.prompt && o.runs > 0) return hangup(&o);
     usage();
     return 2;
 }
